Loading the telephony templates hides trouble with PhoneTemp.dat. A missing file, an unreadable one and one whose last record is cut short all come back as a plain list, so an editor may save over data that it never saw. Loading also replaces a tariff reference that matches no tariff with the missing-reference marker, and the next save then destroys the stored reference.

Reading and loading should return the records together with the record file report, as the header declares. Parsing should tell callers about a broken tail. Unresolved references should stay as stored, and loading should no longer need the tariff list.

The present code loses information in three places, and all three losses can reach the disk through a later save. `ReadPhoneTempFile` returns a bare `TPhoneConnectionTemplateList`. When `ReadWholeFile` fails for any reason, the result is `{}`, which is also what an empty file gives. A missing file is harmless, but a file that exists and cannot be read is not, because a caller that treats the empty list as the truth and saves it replaces real templates with nothing.

The second silent case is in `ParsePhoneTempRecords`. A record that is cut short fails one of the field reads, and the loop breaks and drops that record with everything after it. Keeping the whole records before it is right, but nothing tells the caller that this happened. A shortened list looks exactly like a complete one.

The third problem is in `CheckPhoneTemplates`. It cuts `PhoneTarif` at the first zero byte and then looks the result up among the tariffs. If the lookup fails, it writes `kMissingReference` into the list itself, and the present comment admits that a later save stores that marker. A tariff file that is only temporarily absent therefore costs the user the reference for good, although putting the tariff file back should be enough to repair the template.

The declarations already describe the result I need. `ParsePhoneTempRecords` takes an optional `bool* brokenTail`, `ReadPhoneTempFile` and `LoadPhoneTemplates` return a `TRecordFile<TPhoneConnectionTemplate>` without arguments, and `CheckPhoneTemplates` takes just the list. Callers such as the command line code already use `Records` and `Report.State` on the result, so the definitions have to follow that shape. I see no reason to keep overloads that take the tariffs, since the header does not declare them.

For the file access I use `ReadRecordFile` instead of `ReadWholeFile`. It returns a `TRecordFileReport` and refuses files that are not regular or are too large, so I do not have to translate error strings into states myself. Its contract is that the state is `Complete` when the bytes hold the file, and that the parser may still find a broken tail. So I parse only in that state and return the empty list with the untouched report in every other one. I compare `State` directly instead of calling the report's `Complete()` method, because that method is also true for a missing file, where there is nothing to parse. After parsing I set `RecordsKept` from the list size and change the state to `BrokenTail` if the parser says so.

In the parser, the flag is cleared at the start and set just before the `break`, each time only if the pointer is not null. Clearing it first means that a caller may reuse a variable without a stale `true` surviving. The loop condition and the field reads stay as they are, so the returned list is the same as today for any bytes, and callers that pass only the bytes are not affected. Empty bytes never enter the loop, so they give an empty list and `false`.

As an example, take a record with access code "01019", description "A", tariff "PHONE.0", zone "City" and relations 1. The strings with their 16-bit lengths take 25 bytes, the relation set takes 2, the reserved bytes 4 and the reserved integers 16, which makes 47 bytes. Two such records without their final byte are 93 bytes. Today `ReadPhoneTempFile` returns a list with one template and no hint of the second. With the new lines it returns the same single template, `RecordsKept` is 1 and the state is `BrokenTail`, so an editor can ask before saving.

For the reference, take a stored `PhoneTarif` of "PHONE.0" followed by two zero bytes while no such tariff exists. Today loading cuts it to "PHONE.0", fails the lookup and leaves "FEHLER!" in the list. With the new lines it stays "PHONE.0", and a save writes that text. The cut at the zero byte remains, so the padding is still dropped. Templates in which an earlier save already stored the marker keep it, since the old reference is no longer in the file.

The marker is still useful to the user, but it belongs to display. The header says that a tariff that cannot be found is only shown as "FEHLER!", so the list window probably does the lookup itself; that should be checked, because after this change loading no longer puts the marker into the records. With the lookup gone, this code no longer needs the connection template header for `kMissingReference`, and I include the tariff header directly for `TextLessNoCase`. `SavePhoneTemplates` keeps its behaviour. I only note there that it replaces the whole file and that the caller holds the report needed to decide.

Tests should pin down each outcome separately. A missing file should give `Missing` and no records, an intact file `Complete` with the right `RecordsKept`, and a file short by one byte `BrokenTail` with the earlier records kept. A direct parser test should start with the flag at `true` and expect `false` for whole records. The most important test loads a template whose tariff does not exist, saves it and finds the same reference in the file afterwards.

@@ -1,25 +1,29 @@
 /*
  * Reads and writes telephony templates as binary records of PhoneTemp.dat and prepares them for
  * their list. Each record holds four strings, a 16-bit relation set, four reserved bytes and four
- * reserved 32-bit integers, read and written in the same order. Loading cuts each tariff reference
- * at its first zero byte, marks unresolved ones with kMissingReference and sorts by access code.
- * Saving hands the single file to WriteRecordFiles.
+ * reserved 32-bit integers, read and written in the same order. Reading returns the records with a
+ * report that tells a missing, refused or unreadable file and a broken tail from a complete file.
+ * Loading also cuts each tariff reference at its first zero byte and sorts by access code; a
+ * reference whose tariff does not exist stays as stored. Saving hands the single file to
+ * WriteRecordFiles.
  */
 #include "templates/PhoneConnectionTemplate.h"
 
 #include <algorithm>
 
 #include "core/Files.h"
-#include "templates/ConnectionTemplate.h"
+#include "templates/RatesFileInfo.h"
 #include "templates/RecordStream.h"
 
 namespace dudode {
 
-TPhoneConnectionTemplateList ParsePhoneTempRecords(std::string_view bytes) {
+TPhoneConnectionTemplateList ParsePhoneTempRecords(std::string_view bytes, bool* brokenTail) {
+  // Cleared first, so that a flag the caller uses again holds nothing from an earlier call.
+  if (brokenTail != nullptr) *brokenTail = false;
   TPhoneConnectionTemplateList templates;
   TRecordReader in(bytes);
-  // A record cut short fails a read and ends the loop, dropping it and everything after it. Empty
-  // bytes give an empty list.
+  // A record cut short fails a read and ends the loop, dropping it and everything after it;
+  // brokenTail tells the caller. Empty bytes give an empty list and no broken tail.
   while (!in.AtEnd()) {
     TPhoneConnectionTemplate t;
     if (!in.ReadString(t.AccessCode) || !in.ReadString(t.Description) || !in.ReadString(t.PhoneTarif) ||
@@ -27,6 +31,7 @@
         !in.ReadByte(t.Reserved2) || !in.ReadByte(t.Reserved3) || !in.ReadByte(t.Reserved4) ||
         !in.ReadInt32(t.Reserved5) || !in.ReadInt32(t.Reserved6) || !in.ReadInt32(t.Reserved7) ||
         !in.ReadInt32(t.Reserved8)) {
+      if (brokenTail != nullptr) *brokenTail = true;
       break;
     }
     templates.push_back(std::move(t));
@@ -55,28 +60,35 @@
   return out.Bytes();
 }
 
-TPhoneConnectionTemplateList ReadPhoneTempFile() {
+TRecordFile<TPhoneConnectionTemplate> ReadPhoneTempFile() {
+  TRecordFile<TPhoneConnectionTemplate> file;
   std::string bytes;
-  if (!ReadWholeFile(ProgramDirectory() + std::string(kPhoneTempFile), bytes)) return {};
-  return ParsePhoneTempRecords(bytes);
+  file.Report = ReadRecordFile(ProgramDirectory() + std::string(kPhoneTempFile), bytes);
+  // In any other state there is nothing to parse: the list stays empty and the report says why.
+  if (file.Report.State != TRecordFileState::Complete) return file;
+  bool brokenTail = false;
+  file.Records = ParsePhoneTempRecords(bytes, &brokenTail);
+  file.Report.RecordsKept = file.Records.size();
+  // The file was read in full, but its last record was not whole.
+  if (brokenTail) file.Report.State = TRecordFileState::BrokenTail;
+  return file;
 }
 
-void CheckPhoneTemplates(TPhoneConnectionTemplateList& templates,
-                         const std::vector<TRatesFileInfo>& tariffs) {
+void CheckPhoneTemplates(TPhoneConnectionTemplateList& templates) {
   for (auto& t : templates) {
     const std::size_t zero = t.PhoneTarif.find('\0');
-    // Cutting before the lookup lets a zero-padded identifier still find its tariff.
+    // Cutting here lets a zero-padded identifier still find its tariff in a later lookup.
     if (zero != std::string::npos) t.PhoneTarif.resize(zero);
-    // The reference in the list itself is overwritten, so a later save stores kMissingReference.
-    if (FindPhoneTariff(tariffs, t.PhoneTarif) == nullptr) t.PhoneTarif = kMissingReference;
+    // No lookup here: the list is what a later save writes, so a reference whose tariff is missing
+    // has to stay in it and works again once the tariff file is back.
   }
 }
 
-TPhoneConnectionTemplateList LoadPhoneTemplates(const std::vector<TRatesFileInfo>& tariffs) {
-  TPhoneConnectionTemplateList templates = ReadPhoneTempFile();
-  CheckPhoneTemplates(templates, tariffs);
-  SortPhoneTemplates(templates);
-  return templates;
+TRecordFile<TPhoneConnectionTemplate> LoadPhoneTemplates() {
+  TRecordFile<TPhoneConnectionTemplate> file = ReadPhoneTempFile();
+  CheckPhoneTemplates(file.Records);
+  SortPhoneTemplates(file.Records);
+  return file;
 }
 
 void SortPhoneTemplates(TPhoneConnectionTemplateList& templates) {
@@ -88,6 +100,8 @@
 }
 
 bool SavePhoneTemplates(const TPhoneConnectionTemplateList& templates) {
+  // This replaces the whole file, a broken tail included. Whether that is wanted is for the caller
+  // to decide, who has the report from loading.
   return WriteRecordFiles({{std::string(kPhoneTempFile), PhoneTempRecords(templates)}});
 }
 
